Several SignatureArea tests can pass without checking what they claim. The ELF sample is only five bytes long, so it may be turned down for its length instead of its content. The cut-short test covers only PE32+ headers, although PE32 has its entry elsewhere. The table's size is never compared with the size written into the headers. Complete headers with a wrong file magic or a wrong PE signature should be shown to hold no table, PE32 should get the same cutting as PE32+, and the size of a found table should be checked. Otherwise a regression in the lookup could go unnoticed.

The tests compare what SignatureArea::find returns with headers that the test builds itself. The weakness is in how some checks are set up: they reach the right answer along a path that does not exercise the thing they are about. A mistake in find could therefore leave the suite green. The expectations themselves are sound, so this is a matter of giving them inputs on which they can fail.

The ELF check is the clearest example. The array holds 0x7F, the three letters and the terminating zero, so sizeof elf is 5. The e_lfanew field sits at 0x3C and takes four bytes, so any lookup that respects its size argument has to give up on this input before it can follow e_lfanew. If find stopped comparing the first two bytes with "MZ", the sample would still give offset 0. The check is worth keeping as a very short input, but it says nothing about the magic.

To test the magic itself, the headers must be complete and wrong in one place only. I take a full image from headers(), which normally names a table at 0x9200, and overwrite its first four bytes with the ELF magic. In a second image I overwrite the PE signature at kPeOffset with "NE\0\0". Both must give offset 0, because find promises no table for a file that is not a PE image. A lookup that skipped either comparison would return 0x9200 here and fail the test. I rebuild the image between the two checks, so that each one contains a single wrong field.

The cut-short test has a similar gap. It builds its image with magic 0x20B only, and its entryEnd has the 108 of PE32+ written into it. In PE32 the directory count lies at 92, so the entry starts and ends 16 bytes earlier. With kPeOffset at 0x80, the PE32+ entry ends at 128 + 24 + 108 + 4 + 32 + 8 = 304, and the PE32 entry ends at 288. A bound that is right for one kind and wrong for the other would not show up today. For example, if find demanded 304 bytes of every image, the present loop would pass, while the new PE32 round would fail at size 288, where 0x9200 is expected.

Running the loop for both kinds needs the entry's position for each magic. Copying the sum with 92 in it would be the shortest way, but headers() already chooses between 108 and 92 and builds the same sum when it writes the entry. I prefer to put the position into two small constexpr functions, countFieldOf and entryOf, and let both the builder and the test use them. The bytes that headers() writes stay the same: 0x20B still gives 108, and any other magic still gives 92.

The third gap is the size. CertificateTable carries bytes as well as offset, and headers() writes a size next to the offset, but the loop over the cases looks only at offset. If find read the size from the wrong place, nothing here would notice. I keep the returned table in a local variable and compare bytes with 0x5F0 whenever the case expects a table. This relies on the cases that have a table being built with 0x5F0, the same value that the cut-short test uses.

I deliberately do not check bytes when no table is expected. The contract describes "none" as offset 0 and does not say what bytes holds then. It is probably 0, since that is the member's default, but a test should not pin down something the interface leaves open.

The cutting itself stays as it is: every size from 0 to the full image, each in a vector of exactly that many bytes, so that the sanitizers can catch a read past the end. The important sizes are entryEnd - 1, which must give 0, and entryEnd, which must give 0x9200. Two images of a few hundred bytes each keep this cheap. I add SCOPED_TRACE with the magic, because the streamed size alone would no longer tell which kind failed.

The check with e_lfanew at 0xFFFFFFF0 stays a single PE32+ case. That offset lies far beyond the headers, so the optional header's kind should not come into it. It only needs its own call to headers(), since image now lives inside the loop. No existing expectation is dropped or loosened, and the added ones follow from the documented contract of find, so I expect them to hold without any change to the lookup.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint32_t kPeOffset = 0x80;
+constexpr uint16_t kMagics[] = {0x10B, 0x20B};  // PE32, PE32+
+
+// Where in the optional header the number of directories lies.
+constexpr uint32_t countFieldOf(uint16_t magic) { return magic == 0x20B ? 108 : 92; }
+
+// Where in the image the certificate-table entry lies.
+constexpr uint32_t entryOf(uint16_t magic) { return kPeOffset + 24 + countFieldOf(magic) + 4 + 4 * 8; }
 
 void put16(std::vector<uint8_t>& image, size_t at, uint16_t value) {
     image[at] = static_cast<uint8_t>(value);
@@ -25,8 +32,7 @@
 // "MZ", e_lfanew, "PE\0\0", a COFF header and an optional header of the
 // given magic whose certificate-table entry holds offset and size.
 std::vector<uint8_t> headers(uint16_t magic, uint32_t directories, uint32_t offset, uint32_t size) {
-    const bool plus = magic == 0x20B;
-    const uint32_t countField = plus ? 108 : 92;
+    const uint32_t countField = countFieldOf(magic);
     const uint16_t optionalBytes = static_cast<uint16_t>(countField + 4 + 16 * 8);
     std::vector<uint8_t> image(kPeOffset + 24 + optionalBytes, 0);
     image[0] = 'M';
@@ -37,8 +43,8 @@
     const size_t optional = kPeOffset + 24;
     put16(image, optional, magic);
     put32(image, optional + countField, directories);
-    put32(image, optional + countField + 4 + 4 * 8, offset);
-    put32(image, optional + countField + 4 + 4 * 8 + 4, size);
+    put32(image, entryOf(magic), offset);
+    put32(image, entryOf(magic) + 4, size);
     return image;
 }
 
@@ -56,24 +62,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(SignatureArea::find(c.image.data(), c.image.size()).offset, c.offset);
+        const SignatureArea::CertificateTable table = SignatureArea::find(c.image.data(), c.image.size());
+        EXPECT_EQ(table.offset, c.offset);
+        if (c.offset != 0) {
+            EXPECT_EQ(table.bytes, 0x5F0u);
+        }
     }
     const char elf[] = "\x7F" "ELF";
     EXPECT_EQ(SignatureArea::find(reinterpret_cast<const uint8_t*>(elf), sizeof elf).offset, 0u);
 }
 
+// Complete headers but for one wrong field, so that their length is not what
+// rules the table out.
+TEST(SignatureArea, CompleteHeadersOfAnotherFormatHoldNoTable) {
+    for (const uint16_t magic : kMagics) {
+        SCOPED_TRACE(magic);
+        std::vector<uint8_t> image = headers(magic, 16, 0x9200, 0x5F0);
+        std::memcpy(image.data(), "\x7F" "ELF", 4);
+        EXPECT_EQ(SignatureArea::find(image.data(), image.size()).offset, 0u);
+        image = headers(magic, 16, 0x9200, 0x5F0);
+        std::memcpy(image.data() + kPeOffset, "NE\0\0", 4);
+        EXPECT_EQ(SignatureArea::find(image.data(), image.size()).offset, 0u);
+    }
+}
+
 // Headers cut before the end of the certificate-table entry hold no table;
 // cut after it, the table is found.
 TEST(SignatureArea, HeadersCutShortBeforeTheEntryHoldNoTable) {
-    const std::vector<uint8_t> image = headers(0x20B, 16, 0x9200, 0x5F0);
-    const size_t entryEnd = kPeOffset + 24 + 108 + 4 + 4 * 8 + 8;
-    for (size_t size = 0; size <= image.size(); ++size) {
-        // A copy of exactly size bytes, so that a read past it is caught by
-        // the sanitizers.
-        std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(SignatureArea::find(cut.data(), cut.size()).offset, size < entryEnd ? 0u : 0x9200u) << size;
+    for (const uint16_t magic : kMagics) {
+        SCOPED_TRACE(magic);
+        const std::vector<uint8_t> image = headers(magic, 16, 0x9200, 0x5F0);
+        const size_t entryEnd = entryOf(magic) + 8;
+        for (size_t size = 0; size <= image.size(); ++size) {
+            // A copy of exactly size bytes, so that a read past it is caught
+            // by the sanitizers.
+            std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(SignatureArea::find(cut.data(), cut.size()).offset, size < entryEnd ? 0u : 0x9200u) << size;
+        }
     }
-    std::vector<uint8_t> farOut = image;
+    std::vector<uint8_t> farOut = headers(0x20B, 16, 0x9200, 0x5F0);
     put32(farOut, 0x3C, 0xFFFFFFF0u);  // e_lfanew far beyond the headers
     EXPECT_EQ(SignatureArea::find(farOut.data(), farOut.size()).offset, 0u);
 }
